Several start-up steps lose data or leave a half-done state when they fail or are interrupted. Rotation deletes a log even if its ".old" copy could not be made. A failed hand-off copy can leave a truncated updater executable. Clearing "download" can leave "done.txt" beside missing files, so an incomplete update looks ready to install. Stopping a running instance returns before a killed process has freed its lock, and does not notice a second instance taking over. A start that races a closing instance can report a false I/O error. Make these steps safe to fail or interrupt.

I look at these steps together because they share one fault: each does two things in sequence and does not consider the state between them. The file steps and the process steps need different cures, but in each case I ask what the next start finds if this one stops halfway.

Rotation is the simplest. RotateFile calls copy_file onto path + ".old" and then calls remove with the same ec, without looking at what the copy reported. Suppose run.log holds the last session and run.log.old cannot be written because a folder has that name. The copy fails, remove clears the error and deletes run.log, and the log is gone. On a full disk it is worse, because the copy may already have truncated the older log as well.

I replace the two calls with one rename. Both names are in the same folder, so the rename either happens whole or leaves both files as they were, and it needs no room for a second copy. In the example above, the rename fails, run.log stays, and later messages probably just continue in it. The existence test in front stays, so a missing file still leaves the old copy alone. I considered keeping the copy and making the remove conditional, but that would still damage the previous ".old" when the disk fills up.

The updater executable cannot be renamed, because the running program must stay where it is. Today copy_file writes straight onto the final name, so an error or a kill halfway leaves a truncated file under the name that is later started. The function does return false on an error, but the broken file remains and whatever good copy was there is already overwritten.

ReplaceWithCopy therefore writes to the target name plus ".part" and renames that over the target only when the copy succeeded. If either step fails, it deletes the partial file using a separate error code and returns false, so CopyExecutableForUpdater keeps its contract. On Linux this also helps when an earlier updater copy is still running: opening that file for writing is refused, whereas a rename only replaces the directory entry. One small difference is that a program already running under the updater name would now replace itself with an identical copy, where copy_file refuses to copy a file onto itself. I accept that as harmless.

If the process is killed during the copy, nobody runs the cleanup and the ".part" file stays. DeleteLeftoverUpdaterCopy is the natural place to remove it, since it already clears the finished copy from the working folder. StartPathsFor gives both installation kinds the same folder for work and program, so the leftover is found there. A missing file is not an error for remove, so an ordinary start does nothing extra.

The download folder has an ordering problem. HasPendingDataUpdate treats "download/done.txt" as proof of a complete update, yet PrepareDownloadFolder passes the whole folder to EraseFiles, which stops at the first file it cannot delete. Take a folder with a.dbf, b.dbf and done.txt. If a.dbf goes first and b.dbf cannot be deleted, done.txt survives beside an incomplete set, and the next start tries to install it.

Under the new lines done.txt goes first. In the same example the folder is then left with b.dbf at worst and no longer counts as pending. If done.txt itself cannot be deleted, the function returns and leaves the other files in place, so what the mark promises is still true and the next start can install the whole set again. Because the two functions now depend on exactly the same path, I give it one constant.

StopRunningInstance has two gaps. The first is at the end: it returns the result of TerminateProcessTree at once, but a kill is asynchronous, and the lock goes only when the kernel closes the files of the process. The updater that asked for the stop probably restarts the program later, and that start ends silently if it still finds the lock held. So after a successful hard stop I wait up to five seconds for the lock. The wait does not change the result, because the function promises to say whether a process was ended, and one was.

The second gap is that the pid is read once, while the waiting loop asks only whether anybody holds the lock. Suppose zunar.pid names 4100, grace is two seconds, 4100 closes after one second, and the user starts 4200 before the next 50 ms poll. The present loop sees a held lock until the deadline and then calls TerminateProcessTree(4100). That process no longer exists, so the answer is false while 4200 keeps running. If the number had been reused, an unrelated process would be killed.

The new wait ends when the lock is free or when the pid file no longer names the process that was asked. For those values it notices 4200, records that one instance was stopped, and the outer loop asks 4200 to end within the remaining second. The deadline is set once, before the loop, so grace still covers the orderly phase as a whole and does not restart for each instance. Once it has passed, a further holder is asked and then stopped hard straight away, which also keeps the loop from running on. An unreadable pid file, our own id or a refused signal still ends the work, now with true if an earlier instance had already been stopped.

The same kind of race exists when the lock is taken. Acquire can fail because another instance holds the lock, and that instance can finish before IsLockHeld is asked. The code then concludes that the failure was an I/O error and fills ioError, although nothing is wrong with the file. I try once more when the lock turns out to be free. A pid file that really cannot be opened fails the second time too and is reported as before, with the error of the second attempt. An instance that is still running gets no second attempt, so that case stays silent. I prefer one retry to a timed wait, which would delay every start that meets a running instance.

For tests, I would pin rotation with a folder at run.log.old and check that run.log keeps its text. For the download folder, a non-empty directory named done.txt makes the mark impossible to delete, and the other files must then survive. A directory at the updater's name should make the hand-off copy return false and leave no ".part" file. For the process side, a child that holds the lock and ignores SIGTERM, stopped with a short grace, should give true and a lock that is free on return. The takeover case needs two children and careful timing, so I would test it by letting the first child start the second as it exits.

@@ -22,6 +22,47 @@
 
 namespace {
 constexpr const char* kPidFile = "zunar.pid";
+// Says that the files in "download" are complete: their update is installed at the next start.
+constexpr const char* kDownloadDoneFile = "download/done.txt";
+// Follows the name of a file whose copy is still being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+// How often the lock of an ending instance is looked at.
+constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
+// How long the system may take to free the lock of a process that was ended hard.
+constexpr auto kHardStopWait = std::chrono::seconds(5);
+
+// Waits until `pid` no longer holds the lock on `pidPath`: the lock is free, or the file names
+// another process that took it over. False when `pid` still holds it at `deadline`.
+bool WaitForInstanceEnd(const std::string& pidPath, int pid,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (platform::IsLockHeld(pidPath) && platform::ReadPidFile(pidPath) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return true;
+}
+
+// Ends the process and its helper processes hard and gives the system time to free their lock, so
+// that the program started next finds it free. True when the process was ended.
+bool HardStopInstance(const std::string& pidPath, int pid) {
+  if (!platform::TerminateProcessTree(pid)) return false;
+  WaitForInstanceEnd(pidPath, pid, std::chrono::steady_clock::now() + kHardStopWait);
+  return true;
+}
+
+// Copies `from` over `to` so that `to` is either the whole copy or what it was before: the copy is
+// written beside it and takes its name when complete. False when that failed.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  const std::string unfinished = to + kUnfinishedSuffix;
+  std::error_code ec;
+  fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(unfinished, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -56,18 +97,22 @@
 
 bool StopRunningInstance(const StartPaths& paths, std::chrono::milliseconds grace) {
   const std::string pidPath = paths.Work(kPidFile);
-  if (!platform::IsLockHeld(pidPath)) return false;
-  auto pid = platform::ReadPidFile(pidPath);
-  if (!pid || *pid == platform::CurrentProcessId()) return false;
-  // Asked first, so it closes as by "Koniec" and takes its helper processes along; the hard stop
-  // only when it does not end in time.
-  if (!platform::AskProcessToEnd(*pid)) return false;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (platform::IsLockHeld(pidPath) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!platform::IsLockHeld(pidPath)) return true;
-  return platform::TerminateProcessTree(*pid);
+  bool stopped = false;
+  // Another instance can start while the asked one closes; the new holder of the lock is then
+  // asked as well, within the same grace.
+  while (platform::IsLockHeld(pidPath)) {
+    const auto pid = platform::ReadPidFile(pidPath);
+    if (!pid || *pid == platform::CurrentProcessId()) break;
+    // Asked first, so it closes as by "Koniec" and takes its helper processes along; the hard stop
+    // only when it does not end in time.
+    if (!platform::AskProcessToEnd(*pid)) break;
+    if (!WaitForInstanceEnd(pidPath, *pid, deadline)) {
+      return HardStopInstance(pidPath, *pid) || stopped;
+    }
+    stopped = true;
+  }
+  return stopped;
 }
 
 bool ApplyConfiguredLanguage(const TConfig& config) {
@@ -80,14 +125,20 @@
 void RotateFile(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
-  fs::copy_file(path, path + ".old", fs::copy_options::overwrite_existing, ec);
-  fs::remove(path, ec);
+  // One step that needs no room on the disk: when ".old" cannot be replaced, the file stays as it
+  // is and nothing is lost.
+  fs::rename(path, path + ".old", ec);
 }
 
 std::optional<platform::SingleInstanceLock> AcquireInstanceLock(const StartPaths& paths,
                                                                 std::string* ioError) {
   std::string error;
   auto lock = platform::SingleInstanceLock::Acquire(paths.Work(kPidFile), &error);
+  if (!lock && !platform::IsLockHeld(paths.Work(kPidFile))) {
+    // The instance that held the lock may have ended just now. A real I/O error fails again.
+    error.clear();
+    lock = platform::SingleInstanceLock::Acquire(paths.Work(kPidFile), &error);
+  }
   // Another instance is the silent case; anything else is an I/O error the user must see.
   if (!lock && ioError && !platform::IsLockHeld(paths.Work(kPidFile))) *ioError = error;
   return lock;
@@ -104,19 +155,26 @@
 
 void DeleteLeftoverUpdaterCopy(const StartPaths& paths) {
   std::error_code ec;
-  fs::remove(paths.Work(UpdaterExecutableName()), ec);
+  const std::string copy = paths.Work(UpdaterExecutableName());
+  fs::remove(copy, ec);
+  // A hand-off that was killed while copying leaves the unfinished file.
+  fs::remove(copy + kUnfinishedSuffix, ec);
 }
 
 void UsePointDecimalSeparator() { std::setlocale(LC_NUMERIC, "C"); }
 
 bool HasPendingDataUpdate(const StartPaths& paths) {
-  return Exists(paths.Program("download/done.txt"));
+  return Exists(paths.Program(kDownloadDoneFile));
 }
 
 void PrepareDownloadFolder(const StartPaths& paths) {
   const std::string folder = paths.Program("download");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // The mark goes first: when the emptying stops half-way, the rest must not pass for a complete
+  // download. A mark that cannot be deleted keeps its files, so that it stays true.
+  fs::remove(paths.Program(kDownloadDoneFile), ec);
+  if (ec) return;
   EraseFiles(folder, "*.*");
 }
 
@@ -167,10 +225,8 @@
 bool CopyExecutableForUpdater(const StartPaths& paths) {
   const std::string exe = platform::ExecutablePath();
   if (exe.empty()) return false;
-  std::error_code ec;
-  fs::copy_file(exe, paths.Program(UpdaterExecutableName()), fs::copy_options::overwrite_existing,
-                ec);
-  return !ec;
+  // Never a truncated program under the updater's name: it is started right after this.
+  return ReplaceWithCopy(exe, paths.Program(UpdaterExecutableName()));
 }
 
 void NormalShutdown(std::optional<platform::SingleInstanceLock>& lock) {
